When a language file and the layout disagree, moviegen names only the first missing or unused text. Someone bringing a translation up to date must therefore rebuild once per name. One failed build should name every text that the layout needs and the file lacks, together with every text that the layout does not use. The message for a single mismatch should stay as it is.

Fill stops at the first disagreement it meets. Inside the placeholder loop, a name without an entry in `strings` sets `error` and returns false at once, so later placeholders are not looked at and the check for unused names does not run. That second check also returns on its first hit. A language file that lags behind the layout by ten names therefore needs ten failed builds before all ten are known. A misspelt name is worse than it has to be, because its two halves, one text missing and one unused, are never reported together.

Take a layout that uses @TITLE@, @NEXT@ and @BACK@, and a file that defines TITEL and NEXT. Today the message is "no text for @TITLE@", and neither BACK nor the misspelt TITEL is mentioned. With the new code it is "no text for @TITLE@, @BACK@; TITEL is not used by the layout", which makes the typo obvious. If the only problem is two stale entries, OLD_A and OLD_B, today's message is "OLD_A is not used by the layout", and the new one is "OLD_A, OLD_B are not used by the layout".

The loop can simply carry on after a missing name, since `at` advances past the placeholder whether or not a text was found. I collect the missing names in layout order, because that keeps the name reported today at the front and follows the file a translator compares against. A `std::set` of missing names would remove duplicates for free, but it would sort them. Instead I put every placeholder name into `used` and let the result of that insertion tell me whether the name is new. A placeholder that occurs five times is then listed once. Adding missing names to `used` cannot hide an unused text, because the final loop only looks up names that exist in `strings`.

I considered printing each mismatch directly to `std::cerr` from Fill, but the function already hands its message back through `error`, and keeping to that leaves its signature and its caller alone. For the same reason the result is one line, with a semicolon between the two kinds. When exactly one name is wrong, the wording is identical to today's, so anything that matches on those messages should still match. When a text is missing, `movie` holds incomplete text, which is already true today when Fill returns false partway through, so the caller probably ignores it in that case.

Tests should pin down the single missing name and the single unused name with their present wording. They should also cover several missing names in layout order, a missing name that occurs twice but is listed once, and a mixed case that shows both halves. A layout and file that agree must still give true and the same filled text.

@@ -75,9 +75,12 @@
     return end < layout.size() && layout[end] == '@' ? end - at - 1 : 0;
 }
 
+// The layout with its placeholders replaced; false with a message naming every
+// text that is missing (in layout order) and every text that is not used.
 bool Fill(const std::string& layout, const std::map<std::string, std::string>& strings,
           std::string& movie, std::string& error) {
-    std::set<std::string> used;
+    std::set<std::string> used;  // every name in the layout, with a text or not
+    std::string missing;
     for (std::size_t at = 0; at < layout.size();) {
         const std::size_t open = layout.find('@', at);
         if (open == std::string::npos) {
@@ -93,21 +96,26 @@
         const std::size_t close = open + length + 1;
         const std::string name = layout.substr(open + 1, length);
         const auto found = strings.find(name);
-        if (found == strings.end()) {
-            error = "no text for @" + name + "@";
-            return false;
-        }
-        movie += layout.substr(at, open - at) + found->second;
-        used.insert(name);
+        const bool first = used.insert(name).second;
+        if (found != strings.end())
+            movie += layout.substr(at, open - at) + found->second;
+        else if (first)
+            missing += (missing.empty() ? "@" : ", @") + name + "@";
         at = close + 1;
     }
+    std::string unused;
+    int unusedCount = 0;
     for (const auto& [name, value] : strings) {
-        if (!used.count(name)) {
-            error = name + " is not used by the layout";
-            return false;
-        }
+        if (used.count(name)) continue;
+        unused += (unused.empty() ? "" : ", ") + name;
+        ++unusedCount;
     }
-    return true;
+    if (missing.empty() && unused.empty()) return true;
+    error = missing.empty() ? "" : "no text for " + missing;
+    if (!unused.empty())
+        error += (missing.empty() ? "" : "; ") + unused + (unusedCount == 1 ? " is" : " are") +
+                 " not used by the layout";
+    return false;
 }
 
 }  // namespace
